The bookmark parser test cannot tell whether a location was reported as a local folder or as one on another machine. If a remote URI ended up in the local path, the test would still pass, although callers treat the two differently. Please make the test check where each value lands, along with its name. The tests should also cover a config directory set through XDG_CONFIG_HOME, including the fallback to the old bookmarks file when that directory has none. Finally, they should check that a bookmark appended after a first read is returned by the next read.

The parser test reduces each bookmark to a pair before comparing it. The first half of the pair is `bookmark.path + bookmark.remoteUri` and the second half is `bookmark.name`. The comment beside it justifies the join by saying that one of the two fields is always empty, which the loop at the end of the test checks. That loop compares `bookmark.path.empty()` with `bookmark.remoteUri.empty()` and requires them to differ. Together these checks prove that exactly one field is filled and that the filled text is right, but not which field it is in.

That distinction is the main thing `Bookmark` expresses. In the header, `path` is a decoded local folder and is empty for another machine, while `remoteUri` is the URI as written and is empty for a local folder. A caller that wants folders hands `path` to something like `host::IsDirectory`, so a URI in that field would simply look like a missing folder. A test that accepts such a mix-up leaves the most important rule of the struct unguarded.

The line `sftp://server/home/ann Server` shows the gap. Suppose the parser returned a `path` of `sftp://server/home/ann` and an empty `remoteUri`. The joined string would still be `sftp://server/home/ann`, the name would still be `Server`, and the pair would equal the expected one. The loop would compare false with true and pass as well. With separate fields, the expected row is an empty path, the name `Server` and the URI last, so the same wrong result fails. The correct result, with the URI in `remoteUri`, passes both ways.

The local rows have the mirror problem. If `/home/ann/Projects` landed in `remoteUri` with `path` empty, the joined comparison would be satisfied too. Giving each of the six expected rows all three values closes the gap in both directions. The values themselves do not change: the paths, URIs and names are the ones already expected, now each in its own position. The accented row keeps its split literals, because the escape problem described above the table still applies.

I considered keeping the pair and making the loop smarter, for example by requiring that `path` starts with a slash. That would spread one expectation over two places and would only check a prefix, whereas a full comparison states the exact result. I also considered an `operator==` for `Bookmark`, but that belongs in the header and would exist only for tests. A tuple of three strings is enough, since googletest can compare and print it, and the order path, name, `remoteUri` follows the order of the members in the struct. A small helper, `FieldsOf`, builds the tuples so that a file test can use the same comparison.

I keep the final loop even though the exact comparison now implies it. It states the rule in one line and prints the name of the offending bookmark, which makes a failure easier to read. The comment that explained the joined fields has to go, because nothing is joined any more. `std::tuple` needs its own header, and so does the `std::ofstream` that I use to change a file.

The second gap is the choice of file. The header names `$XDG_CONFIG_HOME/gtk-3.0/bookmarks` first and `$HOME/.gtk-bookmarks` second. As far as I know, the fixture's environment only sets `HOME`, so the variable itself is probably never exercised. The new case puts a file in the home directory's `.config` and an old one beside it, then points `XDG_CONFIG_HOME` at a directory that has no bookmarks yet. The expected answer is the old file, because the default config directory no longer counts. Once `config/gtk-3.0/bookmarks` exists, both `BookmarksFile` and `ReadBookmarks` must use it. A reader that ignored the variable would pick the `.config` file and fail at the first expectation.

The third gap is reading again. The header says that the file is parsed again only when it has changed, so `ReadBookmarks` probably keeps the previous result and compares some stamp of the file. The failure worth guarding against is a stale list after the user bookmarks another folder. The case reads one bookmark, appends a second line and expects both. A stale result would hold only `/first`, while the right one also holds the labelled `sftp://server/second`, and comparing full fields also checks that the remote entry lands in `remoteUri` when it comes from a file.

The way the file is changed matters for reliability. Two writes within the resolution of the file system's timestamps could leave the modification time equal, so a rewrite of the same length might go unnoticed for reasons that have nothing to do with the test. Appending a line changes the size, which makes the change detectable without a sleep. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before the next read. I do not check the opposite direction, that an unchanged file is not parsed again, because that depends on what the stamp contains, and I would have to look at the reader first.

In the appended line I give the remote location an explicit label. Without one, its name would come from the rule for remote display names, which is a separate matter and would make this case fail for an unrelated reason. The introductory comment needs a small correction too: the file tests no longer write only below a home directory, since `config` sits next to `home` in the tree.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of bookmark lines into local folders or remote locations, and the choice of
  * the file they are read from. The parser tests work on text alone, while the file tests write
- * below a temporary home directory. Missing targets are kept by the reader and told apart
+ * below a temporary directory. Missing targets are kept by the reader and told apart
  * afterwards with host::IsDirectory.
  */
 #include "shell/xdg/Bookmarks.h"
@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <tuple>
+
 namespace shelltree {
 
 namespace xdg {
 namespace {
 
 using support::FixtureTree;
+
+// The path, name and remoteUri of a bookmark, in the order of its members.
+using Fields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Fields> FieldsOf(const std::vector<Bookmark>& bookmarks) {
+    std::vector<Fields> fields;
+    for (const Bookmark& bookmark : bookmarks)
+        fields.emplace_back(bookmark.path, bookmark.name, bookmark.remoteUri);
+    return fields;
+}
 
 TEST(ParseBookmarksTest, ReadsBookmarksWithLabels) {
     const std::vector<Bookmark> bookmarks =
@@ -34,23 +47,19 @@
                        "sftp://server:port/x Broken\n");
     // The accented literals are split before "chargements" because c is a hex digit and would
     // otherwise be absorbed into the \xa9 escape.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"/home/ann/Projects", "Projects"},
-        {"/home/ann/My Music", "Songs and more"},
-        {"sftp://server/home/ann", "Server"},
-        {"smb://nas/share", "share"},
+    const std::vector<Fields> expected = {
+        {"/home/ann/Projects", "Projects", ""},
+        {"/home/ann/My Music", "Songs and more", ""},
+        {"", "Server", "sftp://server/home/ann"},
+        {"", "share", "smb://nas/share"},
         {"/home/ann/T\xc3\xa9l\xc3\xa9"
          "chargements",
          "T\xc3\xa9l\xc3\xa9"
-         "chargements"},
-        {"/", "Root"},
+         "chargements",
+         ""},
+        {"/", "Root", ""},
     };
-    std::vector<std::pair<std::string, std::string>> shape;
-    // Joining the two fields works because one of them is empty; the loop at the end of the test
-    // checks that.
-    for (const Bookmark& bookmark : bookmarks)
-        shape.emplace_back(bookmark.path + bookmark.remoteUri, bookmark.name);
-    EXPECT_EQ(shape, expected);
+    EXPECT_EQ(FieldsOf(bookmarks), expected);
     // A bookmark is either a local folder or another machine's location.
     for (const Bookmark& bookmark : bookmarks)
         EXPECT_NE(bookmark.path.empty(), bookmark.remoteUri.empty()) << bookmark.name;
@@ -76,6 +85,18 @@
     EXPECT_EQ(ReadBookmarks(env)[0].path, "/new");
 }
 
+TEST_F(BookmarksFileTest, FollowsTheConfigHomeVariable) {
+    const std::string old = tree.AddFile("home/.gtk-bookmarks", "file:///old\n");
+    tree.AddFile("home/.config/gtk-3.0/bookmarks", "file:///default\n");
+    env.Set("XDG_CONFIG_HOME", tree.Path("config"));
+    // The variable replaces ~/.config even while the directory it names holds no bookmarks.
+    EXPECT_EQ(BookmarksFile(env), old);
+    const std::string current = tree.AddFile("config/gtk-3.0/bookmarks", "file:///moved\n");
+    EXPECT_EQ(BookmarksFile(env), current);
+    ASSERT_EQ(ReadBookmarks(env).size(), 1u);
+    EXPECT_EQ(ReadBookmarks(env)[0].path, "/moved");
+}
+
 TEST_F(BookmarksFileTest, BookmarksToMissingFoldersAreDetectable) {
     const std::string there = tree.AddDir("home/there");
     const std::string file = tree.AddFile("home/file.txt", "x");
@@ -91,6 +112,18 @@
     EXPECT_FALSE(host::IsDirectory(bookmarks[2].path));
 }
 
+TEST_F(BookmarksFileTest, ReadsTheFileAgainWhenItChanges) {
+    const std::string file = tree.AddFile("home/.gtk-bookmarks", "file:///first\n");
+    ASSERT_EQ(ReadBookmarks(env).size(), 1u);
+    // Appending changes the size, so the change is detectable however coarse the file times are.
+    std::ofstream(file, std::ios::app) << "sftp://server/second Second\n";
+    const std::vector<Fields> expected = {
+        {"/first", "first", ""},
+        {"", "Second", "sftp://server/second"},
+    };
+    EXPECT_EQ(FieldsOf(ReadBookmarks(env)), expected);
+}
+
 } // namespace
 } // namespace xdg
 
